The settings tests do not pin down where every field of the record sits in the file. The save and load test only shows that writing and reading agree, so if both sides swapped two text fields it would still pass, and settings files already on disk would be misread. The truncated file test loads into an already cleared record, so it cannot tell whether a load clears old values.

We want the position of each of the 35 fields checked in both directions, along with records cut between fields, the order of the field list, and clearing on load.

The settings file has no header and no field names, so the position of a field is the only thing that gives it meaning. Whoever changes the encoder or the decoder needs a test that fails as soon as one field moves. I look at the present tests with that single question: which mistakes in the order or width of fields would they let through?

`SaveLoadRoundTrip` saves `sampleSettings()`, loads it and compares the two records. That comparison is symmetric. If `WeatherStations` and `WeatherData` changed places in the encoder and in the decoder alike, the loaded record would still equal the saved one. Every file written before the swap would then load with the two texts exchanged, and this test would stay green.

The other layout tests probably fix a handful of positions, such as the first field and the start of the flags. `AnyNonZeroFlagReadsTrue` works from offset 50, for example. A few fixed points do not protect the fields between them, because a swap of two neighbours of the same width leaves the later offsets and the total size as they were.

The second weakness is in the truncated file test. It declares `RunSettings loaded;` and passes it to `loadRunSettings`. The record is therefore already cleared before the load begins, so the fields after the cut have their cleared values whether or not the load resets anything. The declared contract is that a load clears the record first, and this is the best place to prove it, since the missing fields are never overwritten from the file.

The round trip does set `Zones` to a stale text, but there the whole record is read, so `Zones` is overwritten by whatever the file holds. That check passes through overwriting alone and cannot stand in for a check of the clearing.

For the positions I want one table, `kFieldPlaces`, with the name, the member and the offset of each field in a cleared record. A cleared text takes 2 bytes, a number 8 and a flag 2, so the offsets run from 0 for `DEM` to 86 for `WindSpeedEstimate`, and the record ends at 94. The table could be derived from `settingsFields()`, but then a wrong order there could be repeated in the expectation. Writing it by hand keeps it independent, and the cost is that a new field needs a row here, which is reasonable for a stored format.

I considered one full record compared against a long literal byte string. It would catch the same mistakes except a swap of two fields that hold equal values, such as two set flags, but a failure would show two large byte dumps and leave the reader to work out which field moved. Filling one field at a time in a cleared record gives a failure that carries the name of the field, and the expected bytes stay simple: zeros up to the offset, the field itself, then zeros to the end.

The overloads of `fill` give a field a value that differs from the cleared one and return the bytes this value should take. A text gets the field's own name, written as a two-byte length and the characters. A number gets 2.0, which is seven zero bytes followed by `0x40`, and a flag gets `0xFF 0xFF`. The names are plain ASCII and short, so the high byte of the length is always 0 and the code page conversion plays no part here. `std::visit` on the member picks the right overload.

Take `WeatherStations` as an example. Its name has 15 characters and its offset is 2, so the expected record is two zero bytes, `0F 00`, the 15 characters and 90 more zeros, 109 bytes in total. If the encoder wrote it after `WeatherData`, the length would appear at offset 4 and the comparison would fail under that field's name. With the present round trip, the same swap made on both sides passes.

The test must also decode the expected bytes, not just compare the encoder's output. `Ks` and `Ko` show why: both are 2.0 when filled, so a decoder that exchanged them would still return an equal full record. When only `Ks` is filled, the `0x40` byte sits at index 77, and for `Ko` it sits at index 85. Decoding each of these records and comparing it with the source shows the exchange at once. The ten flags benefit in the same way, since they can only be true or false.

Records that end early deserve the same coverage. I build the bytes of `fullSettings()`, in which no field has its cleared value, and decode the part before each field in turn. The expected record grows by one field per step, and the width that `fillField` returns moves the cut forward. After `DEM` the cut is at 5 bytes, and after `WeatherStations` it is at 22, where `fieldsRead` must be 2. The first step is an empty span with zero fields read. When the loop is done, the summed widths must equal the size of the encoded record.

I keep these cuts on the boundaries between fields. The truncated file test already covers a cut inside a text, and the declared contract speaks of the fields after the cut, so the boundaries are where the expected count is beyond argument. That test itself needs just one change: `loaded` starts as `fullSettings()`. If a load failed to clear, `KcTable` would come back holding the text "KcTable" where the comparison expects an empty string. Today that mistake is invisible, because `KcTable` is empty before the load.

`SaveLoadRoundTrip` should keep its sample, because it holds a negative `Ko` that the filled record does not have. I therefore run the same steps for both `sampleSettings()` and `fullSettings()`. The second save goes over the first file at the same path. If the earlier record was longer, its tail remains, but trailing bytes are ignored by contract, so the load still has to be complete and equal.

The list from `settingsFields()` is declared to be in file order, yet the lines at the end of `SetValidatesByTypeAndChoice` check its size alone. A separate test compares each entry's `member` with the table. I compare through `EXPECT_TRUE` and print the entry's name, because a printed member pointer tells a reader nothing. The comment above the size check also needs mending: it counts `RefETMethod` beside the 21 strings, although it is one of them, and gives three doubles where there are four. The sum is 35 either way, which is how the slip can go unnoticed.

Nothing outside the tests has to change, since these checks state what the declarations already promise. The new includes are `<span>`, `<string_view>` and `<variant>`, for the types that the helpers and tests name directly. What I want pinned down in the end is the offset and width of each field, the decoder's agreement with them, the count at each boundary, and a load that leaves nothing of the earlier record behind.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "common/error.h"
 #include "settings/code_page.h"
@@ -46,6 +49,61 @@
   s.HasTmax = true;
   s.HasSR = true;
   s.Ko = -1.25;
+  return s;
+}
+
+// A field and the offset at which it starts while all fields before it are cleared.
+struct FieldPlace {
+  std::string_view name;
+  SettingsField::Member member;
+  std::size_t offset;
+};
+
+// Written out by hand rather than taken from settingsFields(), so that the two check each other.
+constexpr FieldPlace kFieldPlaces[] = {
+    {"DEM", &RunSettings::DEM, 0}, {"WeatherStations", &RunSettings::WeatherStations, 2},
+    {"WeatherData", &RunSettings::WeatherData, 4}, {"KcTable", &RunSettings::KcTable, 6},
+    {"LandCover", &RunSettings::LandCover, 8}, {"Zones", &RunSettings::Zones, 10},
+    {"ZoneField", &RunSettings::ZoneField, 12}, {"PrismGrid", &RunSettings::PrismGrid, 14},
+    {"OutWorkspace", &RunSettings::OutWorkspace, 16}, {"ExtProvider", &RunSettings::ExtProvider, 18},
+    {"CellSize", &RunSettings::CellSize, 20}, {"RefETMethod", &RunSettings::RefETMethod, 28},
+    {"PPTMethod", &RunSettings::PPTMethod, 30}, {"TimeStep", &RunSettings::TimeStep, 32},
+    {"Year", &RunSettings::Year, 34}, {"MonB", &RunSettings::MonB, 36},
+    {"MonE", &RunSettings::MonE, 38}, {"DayB", &RunSettings::DayB, 40},
+    {"DayE", &RunSettings::DayE, 42}, {"UnitDEM", &RunSettings::UnitDEM, 44},
+    {"UnitSiteEle", &RunSettings::UnitSiteEle, 46}, {"UnitTemperature", &RunSettings::UnitTemperature, 48},
+    {"ShowMonitor", &RunSettings::ShowMonitor, 50}, {"HasTmax", &RunSettings::HasTmax, 52},
+    {"HasTmin", &RunSettings::HasTmin, 54}, {"HasTmean", &RunSettings::HasTmean, 56},
+    {"HasTdew", &RunSettings::HasTdew, 58}, {"HasRHmean", &RunSettings::HasRHmean, 60},
+    {"HasRHmax", &RunSettings::HasRHmax, 62}, {"HasRHmin", &RunSettings::HasRHmin, 64},
+    {"HasSR", &RunSettings::HasSR, 66}, {"HasWS", &RunSettings::HasWS, 68},
+    {"Ks", &RunSettings::Ks, 70}, {"Ko", &RunSettings::Ko, 78},
+    {"WindSpeedEstimate", &RunSettings::WindSpeedEstimate, 86},
+};
+
+// Each overload sets a value other than the cleared one and gives the bytes it takes in the file.
+std::vector<unsigned char> fill(std::string& value, std::string_view name) {
+  value = name;
+  std::vector<unsigned char> bytes = {static_cast<unsigned char>(name.size()), 0};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
+}
+std::vector<unsigned char> fill(double& value, std::string_view) {
+  value = 2.0;
+  return {0, 0, 0, 0, 0, 0, 0, 0x40};
+}
+std::vector<unsigned char> fill(bool& value, std::string_view) {
+  value = true;
+  return {0xFF, 0xFF};
+}
+std::vector<unsigned char> fillField(RunSettings& s, const FieldPlace& place) {
+  return std::visit([&](auto member) { return fill(s.*member, place.name); }, place.member);
+}
+
+// A record in which no field has its cleared value.
+RunSettings fullSettings() {
+  RunSettings s;
+  for (const FieldPlace& place : kFieldPlaces) fillField(s, place);
   return s;
 }
 
@@ -94,6 +152,39 @@
   EXPECT_EQ(flags + 20 + 24, b.size());
 }
 
+// Fills one field at a time. Decoding the hand-built bytes as well catches two fields that the
+// encoder and the decoder swap alike, which a round trip cannot see.
+TEST(RunSettingsLayout, EachFieldHasItsOwnPlace) {
+  for (const FieldPlace& place : kFieldPlaces) {
+    RunSettings s;
+    const auto field = fillField(s, place);
+    const bool isText = std::holds_alternative<std::string RunSettings::*>(place.member);
+    std::vector<unsigned char> expected(place.offset, 0);
+    expected.insert(expected.end(), field.begin(), field.end());
+    expected.resize(94 + (isText ? place.name.size() : 0), 0);
+    EXPECT_EQ(encodeRunSettings(s), expected) << place.name;
+    RunSettings decoded;
+    EXPECT_TRUE(decodeRunSettings(expected, decoded).complete()) << place.name;
+    EXPECT_EQ(decoded, s) << place.name;
+  }
+}
+
+TEST(RunSettingsLayout, CutBetweenFieldsKeepsTheFieldsBeforeIt) {
+  const auto bytes = encodeRunSettings(fullSettings());
+  RunSettings expected;
+  std::size_t cut = 0;
+  int whole = 0;
+  for (const FieldPlace& place : kFieldPlaces) {
+    // The bytes end just before this field.
+    RunSettings s;
+    EXPECT_EQ(decodeRunSettings(std::span<const unsigned char>(bytes).first(cut), s).fieldsRead, whole) << place.name;
+    EXPECT_EQ(s, expected) << place.name;
+    cut += fillField(expected, place).size();
+    ++whole;
+  }
+  EXPECT_EQ(cut, bytes.size());
+}
+
 TEST(RunSettingsLayout, AnyNonZeroFlagReadsTrue) {
   auto bytes = encodeRunSettings(RunSettings{});
   // Gives 50, which holds only while the strings before the flags are empty; each character in
@@ -114,12 +205,13 @@
 TEST(RunSettingsFile, SaveLoadRoundTrip) {
   test::TempDir dir;
   std::string path = dir.file("VUV.inf");
-  RunSettings saved = sampleSettings();
-  saveRunSettings(path, saved);
-  RunSettings loaded;
-  loaded.Zones = "stale value that Load must clear";
-  EXPECT_TRUE(loadRunSettings(path, loaded).complete());
-  EXPECT_EQ(loaded, saved);
+  for (const RunSettings& saved : {sampleSettings(), fullSettings()}) {
+    saveRunSettings(path, saved);
+    RunSettings loaded;
+    loaded.Zones = "stale value that Load must clear";
+    EXPECT_TRUE(loadRunSettings(path, loaded).complete());
+    EXPECT_EQ(loaded, saved);
+  }
 }
 
 // A huge settings file (here 2 GB, sparse) loads its record in a process
@@ -183,7 +275,9 @@
   // characters of the third. The temporary stream closes at the end of this statement, so the
   // bytes are on file before the load.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(cut));
-  RunSettings loaded;
+  // Every field starts with a stale value; those after the cut are not in the file, so only the
+  // clearing at the start of the load can remove them.
+  RunSettings loaded = fullSettings();
   SettingsLoadResult r = loadRunSettings(path, loaded);
   EXPECT_EQ(r.fieldsRead, 2);
   EXPECT_EQ(loaded.DEM, s.DEM);
@@ -271,8 +365,16 @@
   }
   // Field names are matched with case, as are choices such as "Mar".
   EXPECT_EQ(findSettingsField("cellsize"), nullptr);
-  // Agrees with the layout: 21 strings, RefETMethod, ten flags and three doubles.
+  // Agrees with the layout: 21 strings, ten flags and four doubles.
   EXPECT_EQ(settingsFields().size(), 35u);
 }
 
+TEST(SettingsText, FieldsAreListedInFileOrder) {
+  const auto fields = settingsFields();
+  ASSERT_EQ(fields.size(), std::size(kFieldPlaces));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(fields[i].member == kFieldPlaces[i].member) << i << " " << fields[i].name;
+  }
+}
+
 }  // namespace fallowmere
